The blend state tests draw each listed colour and alpha combination with a same-size blit that reaches the target at once. Stretched blits and blits recorded in the sprite batch never go through that list, so a batch that used the blend state of its closing moment would pass unnoticed. The DirectDraw test also sets a blend state but draws no plain blit under it.

Please cover those drawing paths, including several blits of one picture with different blend states in a single batch. Also cover diffuse alpha taken alone or left out, and a diffuse colour that differs per channel.

The table test sets the diffuse colour and the two stage operations, calls DDBlt for one pixel, resets the three values and compares the pixel. That pins down the arithmetic of the blend, but only along one route to the target. The blend state is global and belongs to "the next blits", so what matters just as much is which value a blit picks up, and when it does so. A single immediate blit cannot show that.

The sprite batch is where the timing matters. SpriteBatch.h says that a hardware-path blit is recorded with the blend state of that moment and drawn when the batch closes. A routine that sets a diffuse colour and resets it before returning is therefore correct inside a batch only if the record carries its own copy of the state. None of the checks in this file opens a batch, so that promise is untested here.

I keep the existing table and run every row along four paths: a blit and a stretched blit, each drawn at once and through a batch. A separate batch test with its own handful of colours would be shorter, but it would leave out the alpha operation. DDBltColorOp and DDStretchBltColorOp take only a diffuse colour and a colour operation, so the alpha operation has to be set through DDSetAlphaOp, and the table already does that.

The order inside the loop is the point of the batched paths. The batch opens first, the state is set, the blit is issued, the state is reset, and only then does DDEndBatch run. Take the grey row: red texel, diffuse 0xFF808080, D3DTOP_MODULATE. Today only the immediate result 0xFF800000 is checked. Under the new loop the batched result must also be 0xFF800000. A batch that read the state at closing would find the defaults and give 0xFFFF0000, which fails.

For the stretched paths I make the canvas one pixel wide and two high, and stretch the one-pixel picture over both rows. The source stays a single texel, so the expected colour is the same in both rows and no filtering question arises. The second row is useful for the same-size paths too: it must still be blue there, which shows that the quad covers one pixel and no more. I also check the results of the blits and of DDEndBatch, since Blit.h and SpriteBatch.h document TRUE for success.

The table itself has gaps on the alpha side. The only row with a diffuse alpha below 255 uses D3DTOP_MODULATE for alpha. With a red texel and diffuse 0x80FFFFFF, the default D3DTOP_SELECTARG1 takes the texture's alpha of 255, so the pixel must be plain 0xFFFF0000. With D3DTOP_SELECTARG2 the alpha is the diffuse's 128, and since the texel is opaque, the result equals the existing half-transparent one, 0xBF80007F. These two rows separate D3DTOP_SELECTARG1 from the other two alpha operations that the table then uses.

The existing modulated row uses a grey, which is the same factor in all three channels, so exchanged channels in the diffuse colour would go unnoticed there. I add yellow modulated by 0xFF804020. Red gives 128, green gives 64 and blue stays 0 because the texel has none, hence 0xFF804000. In the 16-bit configurations InTextureFormat truncates this to 0xC100. The texel channels are still only 0 or 255, so the remark above that function about 16 bits seeing the same products stays true.

A batch with one record does not show that records keep their states apart. A second test therefore records three blits of the same picture onto the same canvas: one grey through DDBltColorOp, one green through DDStretchBltColorOp, and one plain DDBlt. SpriteBatch.h splits runs by target, source, flags and blend state, and here only the blend state differs. The expected row is 0xFF800000, 0xFF00FF00 and plain red. If the three were merged into one run with one colour operation, at least one pixel would be wrong.

I pass 0 to DDBeginBatch in both places, because sorting by registered texture is a separate matter and would add nothing with one source. I do not read the canvas while the batch is open either. That would prove directly that drawing is deferred, but it would mix pixel locks into a test about the blend state, and deferral is better checked in tests of the batch itself.

The DirectDraw test has a quieter weakness. It calls DDSetDiffuse and DDSetColorOp, yet the only blits that follow bring a blend state of their own. The values from the setters never face a plain blit. I add a DDBlt and a DDStretchBlt right after the setters, set the alpha operation as well, and give the diffuse colour an alpha of 128. The canvas grows from two pixels to four, and all four must be plain red. The two original calls keep their places and their checks.

No existing expectation is loosened: every old row keeps its value and is compared on more paths. The one assumption I rely on is that the batch copies the alpha operation along with the diffuse colour and the colour operation. BlendState.h counts all three as the blend state, so the documented contract covers it. The half-transparent row on the batched paths is what checks it: without the copied operation the pixel would be 0xFFFF0000 instead of 0xBF80007F.

@@ -1,8 +1,10 @@
 // The blend state of the blits: the diffuse colour and the texture stage colour and alpha
-// operations (Direct3D), DDBltColorOp and DDStretchBltColorOp, and DirectDraw ignoring them.
+// operations (Direct3D), drawn at once and from the sprite batch, DDBltColorOp and
+// DDStretchBltColorOp, and DirectDraw ignoring them.
 #include "graphics/BlendState.h"
 #include "DrawTestSupport.h"
 #include "graphics/Blit.h"
+#include "graphics/SpriteBatch.h"
 
 namespace gfxtest {
 namespace {
@@ -26,6 +28,9 @@
     {"subtracted", D3DTOP_SUBTRACT, D3DTOP_SELECTARG1, 0xFF400000, 'W', 0xFFBFFFFF},
     // alpha 255 x 128 -> 128, blended over blue: red 128, blue 127, alpha 191
     {"half transparent", D3DTOP_MODULATE, D3DTOP_MODULATE, 0x80FFFFFF, 'R', 0xBF80007F},
+    {"the diffuse alpha alone", D3DTOP_MODULATE, D3DTOP_SELECTARG2, 0x80FFFFFF, 'R', 0xBF80007F},
+    {"the diffuse alpha left out", D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0x80FFFFFF, 'R', 0xFFFF0000},
+    {"modulated channel by channel", D3DTOP_MODULATE, D3DTOP_SELECTARG1, 0xFF804020, 'Y', 0xFF804000},
 };
 
 // The same colour in the configuration's texture format (channels truncated to 5 bits, the alpha
@@ -37,24 +42,46 @@
     return a << 15 | ((argb >> 19) & 31) << 10 | ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31);
 }
 
+// The ways a blit reaches the target: same size or stretched, at once or from the sprite batch.
+struct DrawPath {
+    const char* name;
+    bool bStretch;
+    bool bBatch;
+};
+
+const DrawPath kDrawPaths[] = {
+    {"blit", false, false},
+    {"stretched blit", true, false},
+    {"batched blit", false, true},
+    {"batched stretched blit", true, true},
+};
+
 using BlendStateTest = DrawTest;
 
 TEST_P(BlendStateTest, ColourAndAlphaOperationsAndTheDiffuseColourApplyToTheNextBlits)
 {
     OpenWithPalette();
-    DDSURFACEDATA* canvas = Canvas(1, 1, 'B');
+    DDSURFACEDATA* canvas = Canvas(1, 2, 'B');
     for (const BlendCase& t : kBlendCases) {
         SCOPED_TRACE(t.name);
-        Paint(canvas, 'B');
         DDSURFACEDATA* source = Picture({std::string(1, t.texel)});
-        DDSetDiffuse(t.dwDiffuse);
-        DDSetColorOp(t.dwColorOp);
-        DDSetAlphaOp(t.dwAlphaOp);
-        DDBlt(canvas, 0, 0, 1, 1, source, 0, 0, 1);
-        DDResetDiffuse();
-        DDResetColorOp();
-        DDResetAlphaOp();
-        EXPECT_EQ(Pixel(canvas, 0, 0), InTextureFormat(t.expected, C().nBpp));
+        const DWORD expected = InTextureFormat(t.expected, C().nBpp);
+        for (const DrawPath& path : kDrawPaths) {
+            SCOPED_TRACE(path.name);
+            Paint(canvas, 'B');
+            if (path.bBatch) DDBeginBatch(0);
+            DDSetDiffuse(t.dwDiffuse);
+            DDSetColorOp(t.dwColorOp);
+            DDSetAlphaOp(t.dwAlphaOp);
+            EXPECT_TRUE(path.bStretch ? DDStretchBlt(canvas, 0, 0, 1, 2, source, 0, 0, 1, 1, 1)
+                                      : DDBlt(canvas, 0, 0, 1, 1, source, 0, 0, 1));
+            DDResetDiffuse();
+            DDResetColorOp();
+            DDResetAlphaOp();
+            if (path.bBatch) EXPECT_TRUE(DDEndBatch());  // drawn only after the reset
+            EXPECT_EQ(Pixel(canvas, 0, 0), expected);
+            EXPECT_EQ(Pixel(canvas, 0, 1), path.bStretch ? expected : Raw('B'));
+        }
     }
 }
 
@@ -77,6 +104,25 @@
     EXPECT_EQ(Pixel(canvas, 0, 1), Raw('R'));
 }
 
+// One target, source and flags for all records: only the blend state tells them apart.
+TEST_P(BlendStateTest, ABatchDrawsEachBlitWithTheBlendStateItWasRecordedWith)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* canvas = Canvas(3, 1, 'B');
+    DDSURFACEDATA* source = Picture({"RR", "RR"});
+    const BLENDSTATE grey{0xFF808080, D3DTOP_MODULATE};
+    const BLENDSTATE green{0xFF00FF00, D3DTOP_SELECTARG2};
+    DDBeginBatch(0);
+    EXPECT_TRUE(DDBltColorOp(canvas, 0, 0, 1, 1, source, 0, 0, 1, &grey));
+    EXPECT_TRUE(DDStretchBltColorOp(canvas, 1, 0, 1, 1, source, 0, 0, 2, 2, 1, &green));
+    EXPECT_TRUE(DDBlt(canvas, 2, 0, 1, 1, source, 0, 0, 1));
+    EXPECT_TRUE(DDEndBatch());
+
+    EXPECT_EQ(Pixel(canvas, 0, 0), InTextureFormat(0xFF800000, C().nBpp));
+    EXPECT_EQ(Pixel(canvas, 1, 0), InTextureFormat(0xFF00FF00, C().nBpp));
+    EXPECT_EQ(Pixel(canvas, 2, 0), Raw('R'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Direct3D, BlendStateTest, ::testing::ValuesIn(kDirect3DConfigs), ConfigName);
 
 using DirectDrawBlendStateTest = DrawTest;
@@ -84,14 +130,17 @@
 TEST_P(DirectDrawBlendStateTest, IgnoresTheBlendState)
 {
     OpenWithPalette();
-    DDSURFACEDATA* canvas = Canvas(2, 1, 'B');
+    DDSURFACEDATA* canvas = Canvas(4, 1, 'B');
     DDSURFACEDATA* source = Picture({"R"});
-    DDSetDiffuse(0xFF00FF00);
+    DDSetDiffuse(0x8000FF00);
     DDSetColorOp(D3DTOP_SELECTARG2);
+    DDSetAlphaOp(D3DTOP_MODULATE);
+    EXPECT_TRUE(DDBlt(canvas, 2, 0, 1, 1, source, 0, 0, 1));
+    EXPECT_TRUE(DDStretchBlt(canvas, 3, 0, 1, 1, source, 0, 0, 1, 1, 1));
     const BLENDSTATE green{0xFF00FF00, D3DTOP_SELECTARG2};
     EXPECT_TRUE(DDBltColorOp(canvas, 0, 0, 1, 1, source, 0, 0, 1, &green));
     EXPECT_TRUE(DDStretchBltColorOp(canvas, 1, 0, 1, 1, source, 0, 0, 1, 1, 1, &green));
-    EXPECT_EQ(Pixels(canvas), RawImage({{Raw('R'), Raw('R')}}));
+    EXPECT_EQ(Pixels(canvas), RawImage({{Raw('R'), Raw('R'), Raw('R'), Raw('R')}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectDraw, DirectDrawBlendStateTest, ::testing::Values(kConfigs[3], kConfigs[4], kConfigs[5]),
